The hidden-command prefix of the key panel stays armed with no time limit. If someone presses it by accident, an Escape or a single letter pressed much later still runs a hidden command, including quitting the program. The prefix also survives a new key panel after a device arrival, a window closed by Escape, and keys used in the touch-area editor or on the buttons of another window.

A prefix should count only for a command key that follows within five seconds, and it should lapse in those situations too. A prefix followed promptly by its command key must work as it does now.

The controller's `keyDown` loads `ui::prefixArmed` into a local, passes it to the free function `tessivane::keyDown` together with the ready state, and stores the result back. That is all the present code knows about the prefix: a flag with no record of when it was set. An armed prefix therefore waits for the next decoded key, whether that key comes after half a second or after an hour.

This matters because of what the prefix unlocks. Right after the decode, `keyDown` checks for `KeyCommand::Quit` and begins the program's end. The key panel's command set puts Quit on Escape and `FactoryReset` on R. Escape is also the ordinary key for closing a popup, so a user who once brushed the prefix key and later presses Escape to dismiss a message ends the program instead.

Take the prefix key pressed at second 0 and Escape pressed at second 60, with no other key in between. Under the present lines the flag is still 1 at second 60, the decoder sees an armed prefix, and the outcome is `Quit`. Under the new lines the elapsed 60 seconds exceed the limit of 5, so the flag is set to 0 before the decoder runs. Escape then has only its own action, which closes the popup.

Now take the prefix key at second 0 and M at second 1. The elapsed time is within the limit, so the flag reaches the decoder as 1 in both versions and the camera profile command comes out as before. Existing tests call the controller's `keyDown` with the prefix key and then immediately with Escape or M, so they stay far inside the limit.

Time is only half of the problem. In the key filter, a key for the visible touch-area editor returns early, and a key for a window with its own controls is either Escape, which closes that window, or ignored. Neither path touches the flag. Someone can press the prefix in the key panel, press Tab among the buttons of another window, return to the panel and press R, and the old prefix still applies. By then the user has plainly moved on to other work, so I want those paths to drop the prefix at once instead of leaving it to the time limit.

`closeByEscape` ends such a detour and is also called directly from an end-to-end test, so I put its drop at the top of that function rather than in the filter. Placing it first also covers the branch that leaves the function early. The filter then needs a drop of its own only for the other keys of a window with controls, and for the editor's keys.

`mainWin` is the remaining place. It replaces the key panel, and the device callbacks call it. A prefix typed into the old panel was meant for the device attached at that time, and a command such as a reset should not pass over to the next one. Dropping the prefix where the old panel goes makes each panel start clean.

For the implementation I put the whole handling into one small class, `PrefixWait`, in an unnamed namespace of this source file. Its `decode` does what the first lines of `keyDown` do now, plus the time check, and its `drop` clears the flag together with the time. The controller's header stays as it is, because the state is needed only here. One file-level object is enough, since there is one controller and `ui::prefixArmed` is already program-wide.

I considered a `QTimer` that clears the flag after five seconds. It would make the flag itself lapse on time, but it depends on the event loop: if the main thread is busy, a late key could be handled before the timer fires. Comparing times at the key press gives the right answer whatever the event loop was doing, and it leaves no pending timer at the program's end. The cost is that the flag may still read 1 after the limit until another key comes, which does no harm as long as commands are decoded through this path. I use `steady_clock`, so a change of the system time neither extends nor shortens the wait.

The time is an optional value for a reason. The flag is a global that other code, a test for instance, may set directly. In that case no press time is known, and I let the prefix count as it does today rather than guess an age for it. The time is cleared whenever the decoder leaves the flag at 0, so an old time does not remain after a command has spent its prefix. This takes 0 to mean not armed, which is probably the decoder's convention and worth confirming in its definition.

Pressing the prefix key again while it is armed needs care too. If the decoder leaves the flag armed, the new press restarts the five seconds, which is what a user who repeats the key expects. If the earlier prefix is already overdue, it is dropped first, so the second press is decoded as a fresh prefix. A key that is not the prefix never renews the time, so other key presses cannot stretch the wait.

The comparison is strict, so a command key exactly five seconds after the prefix still counts. Five seconds is a judgement: it is ample for a deliberate two-key sequence, even for someone looking up the second key, and short enough that a later, unrelated Escape is safe.

Some behaviour I leave alone on purpose. Windows without controls share the decoder with the key panel, so a prefix pressed in one of them still works with a command key pressed in another within the limit. Text typed into a field is not handed to the filter's handler according to the filter's own description, so there only the time limit applies, and the comment at the top of the file says so.

Tests should pin down both sides. A prefix followed at once by M still runs its command, while a prefix followed by Escape after a little more than five seconds closes the popup without asking for the program's exit. Further cases press the prefix, then call `mainWin`, call `closeByEscape`, or send a key to the editor or to a window with buttons. Each should find `ui::prefixArmed` at 0 afterwards, and a command letter that follows should do nothing hidden.

@@ -4,6 +4,11 @@
 // A window with such controls (buttons, sliders, fields) keeps its keys: Escape closes that
 // window alone and hands the keys back to the key panel, and no key typed there runs a hidden
 // command. Text typed into a field and the keys of the touch-area editor are never decoded.
+//
+// The prefix waits for its command key for a few seconds only (PrefixWait). A key for the
+// touch-area editor or for a window with controls drops it at once, and so do a window closed
+// by Escape and a new key panel. Text typed into a field does not reach the handler here: it
+// leaves a waiting prefix to its time.
 #include "setup/app/QuillrayVQ3Controller.h"
 #include "setup/app/CeilingFrontPanel.h"
 
@@ -20,7 +25,62 @@
 #include "platform/desktop/WindowStack.h"
 #include "platform/foundation/ProgramExit.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tessivane {
+
+namespace {
+
+// The wait of an armed prefix for its command key. The flag itself is ui::prefixArmed; kept
+// here is when the prefix key was pressed, so that an Escape or a letter pressed long after a
+// stray prefix does not run a hidden command. Main thread only.
+class PrefixWait {
+public:
+    // How long a prefix waits. A command key pressed later is decoded as if no prefix had
+    // come before it.
+    static constexpr std::chrono::seconds kLongest{5};
+
+    // Decodes one key press with the prefix as it stands now and keeps the new state.
+    KeyOutcome decode(int qtKey)
+    {
+        const Clock::time_point now = Clock::now();
+        if (overdue(now))
+            drop();
+        int armed = ui::prefixArmed.load();
+        const KeyOutcome out = tessivane::keyDown(qtKey, armed, ui::uiReady.load());
+        ui::prefixArmed = armed;
+        // The time goes with a spent prefix; only the prefix key itself starts it (again).
+        if (armed == 0)
+            pressedAt_.reset();
+        else if (isPrefixKey(qtKey))
+            pressedAt_ = now;
+        return out;
+    }
+
+    // Forgets a waiting prefix: the next key is decoded without one.
+    void drop()
+    {
+        ui::prefixArmed = 0;
+        pressedAt_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A prefix armed without a known time (the flag set from elsewhere) is never overdue.
+    bool overdue(Clock::time_point now) const
+    {
+        return pressedAt_ && now - *pressedAt_ > kLongest;
+    }
+
+    std::optional<Clock::time_point> pressedAt_;
+};
+
+// One for the program, as the flag it goes with.
+PrefixWait prefixWait;
+
+} // namespace
 
 void QuillrayVQ3Controller::installKeyFilter()
 {
@@ -41,14 +101,20 @@
             auto c = self.lock();
             if (!c)
                 return;
-            // While the touch-area editor is up, its keys are its own.
+            // While the touch-area editor is up, its keys are its own. The user is at other
+            // work there: a prefix pressed before does not wait for the end of it.
             if (QWidget* editor = calib::maskEditorWindows().maskEditorPanel;
-                editor && editor->isVisible() && (&receiver == editor || editor->isAncestorOf(&receiver)))
+                editor && editor->isVisible() && (&receiver == editor || editor->isAncestorOf(&receiver))) {
+                prefixWait.drop();
                 return;
+            }
             // A window with controls of its own: Escape closes it, nothing else is decoded.
+            // Either way a waiting prefix is dropped (closeByEscape does it for Escape).
             if (&window != c->keyPanel_.get() && hasKeyControls(window)) {
                 if (key == Qt::Key_Escape)
                     c->closeByEscape(window);
+                else
+                    prefixWait.drop();
                 return;
             }
             // Without a key panel (no device) only the popup's own Escape counts.
@@ -63,7 +129,9 @@
 {
     installKeyFilter();
     const QRect screen = ui::snapshot().uiScreen;
-    // A new panel each time; the old one goes.
+    // A new panel each time; the old one goes, and with it a prefix still waiting for its
+    // command key: it was not meant for the device that arrives now.
+    prefixWait.drop();
     keyPanel_ = std::make_unique<MainCkey>(screen);
     keyPanel_->setIgnoresMouseEvents(false);
     auto& stack = platform::WindowStack::shared();
@@ -75,6 +143,8 @@
 
 void QuillrayVQ3Controller::closeByEscape(QWidget& window)
 {
+    // This Escape is the window's own. The keys handed back below start without a prefix.
+    prefixWait.drop();
     if (&window == InfoWindow_.get()) {
         // The popup alone: the settings panel it replaced comes back.
         orderOut(InfoWindow_.get());
@@ -110,9 +180,9 @@
 
 void QuillrayVQ3Controller::keyDown(int qtKey)
 {
-    int armed = ui::prefixArmed.load();
-    const KeyOutcome out = tessivane::keyDown(qtKey, armed, ui::uiReady.load());
-    ui::prefixArmed = armed;
+    // A prefix that waited too long no longer counts: Escape is then the plain Escape, and a
+    // letter runs nothing.
+    const KeyOutcome out = prefixWait.decode(qtKey);
     // The quit command: the end begins before Escape's own action, which then closes the
     // windows but sends the device nothing (no camera profile is loaded on the way out).
     if (out.command == KeyCommand::Quit)
